The table of rule cases for the roller-shutter bill of materials checks code, colour and quantity, but never the length of a line. Cases named after a shaft of 1500 or 1501 mm, or a guide of one metre, do not check that measure, so a wrong length passes while the quantities stay right. Let a rule case state the lengths it expects, optionally, and use this where shaft, slat and guide lengths are what changes. Also cover a wider item and a higher cassette. A missing line should be reported by name, and the spring item's length checks must stay.

A rule case today carries a `present` list, whose entries have the form "code colour ×qty", and an `absent` list of code prefixes. The loop over the cases compares just these two. A `BomLine` also has `lengthM`, and that figure matters for anything sold by the metre, because an item's line value multiplies length by quantity and price. In the table, no case can say anything about it.

The gap is most visible where a length is the subject of the case. "shaft of 1500 mm: two windings, four bolts" sets a width of 1560 and then looks for "WM 130 ×2" and "PZ 68 ×4". The 1500 mm in its name is a premise that is never verified. The same holds for the cases at 1501, 1000 and 1001 mm, and for "guide of one metre: four clips", which counts clips but does not look at the guide itself.

There is a second reason to care. `KitLine` gives `lengthM` a default of 1.0, so a line whose length is never set still looks plausible, and nothing in its code, colour or quantity gives it away. A table that compares only those three would accept a slat or shaft line that had silently fallen back to one metre.

The spring item's test already checks lengths, with a local struct of code and metres and its own loop. That is the right shape for an expectation, but it is locked inside one test. I want the same pair of code and length available to the table, so I lift it out as `LineLength` and put the comparison into one function, `expectLengths`, which both the spring test and the table loop call. Keeping two copies of the loop would only invite them to drift apart.

One alternative is to append the length to the text that the `present` entries are compared with. I reject it because every existing expectation would have to spell out a length, including those for piece goods, and a length formatted as text brings rounding questions. Another alternative is a separate test for lengths, but it would repeat the same base items and setups, and the premise of a threshold case would again be checked somewhere other than in the case that relies on it.

So `RuleCase` gets a `lengths` list with an empty default. Cases that say nothing about lengths stay as they are written, and an empty list checks nothing, as with the other two lists. I place it between `absent` and `secublockType`, since all three lists describe the expected result while the type is an input for the catalogue. The price is that the case passing 0 for the type has to fill the new position as well, because aggregate initialisation goes by order.

That case is "no lock type for any slat count: type 3, one slat less". Rather than an empty pair of braces, I give it a useful value: `PA 45` at 3.13 m. The rule takes away one slat and should not shorten the others, so the length belongs beside the reduced count of 49. The two block cases before it change `slatLengthMm` to 1700 and 700, and they now expect 1.7 m on `PA 42` and 0.7 m on `PA 45`.

A missing line needs care, because the comparison reads through a pointer. The spring test uses `ASSERT_TRUE` and leaves the test at once. In the table, that habit would hide the remaining lengths of the case. `expectLengths` therefore reports the missing code with `ADD_FAILURE` and moves on to the next length. For the spring test this is no weaker, since a missing line still fails the test, and all eight of its codes and values stay the same.

Take a width of 1561 on the spring item. Under the present lines the case passes as soon as "WM 130 ×3" and "PZ 68 ×4" are among the lines, whatever length the shaft line carries. With the new field it also demands 1.501 m on `SW 6006`, which is the width less the 60 mm that the spring test's own comment gives for this shaft. If the cut were 59 mm by mistake, the shaft would be 1.502 m. The winding count would probably still be three and the present case would still pass, whereas the new one fails and names both the case and the code.

The guide case works the same way. With `guideLengthMm` at 1000, the present lines look for "ZP 12 білий ×4" and nothing more. The new ones add 1.0 m for `PP 53+` and 0.98 m for `IS 11`, because the seal is 20 mm shorter than its guide, just as 1355 gives 1335 in the spring test. The 1.0 on its own equals the default length and proves little, so the seal's 0.98 is what shows that the guide length really reaches the lines. The shaft of exactly 1000 mm has the same weakness, and its neighbour at 1.001 m covers it.

Two new cases use the field for what quantities cannot show at all. The first widens the spring item from 1200 to 1300 mm. The box should become 1.29 m and the shaft 1.24 m, while `PA 39` stays at 1.13 m and `PP 53+` at 1.355 m, because the slat and guide lengths are figures of their own in `BomValues` and are not recalculated from the width inside the build. This separates lines that follow the width from lines that follow a measured length.

The second new case raises the cassette item to 2000 mm and expects 5 m of `LN 45`, two and a half times the height. I set both the height text and `heightMm`, so the case does not depend on which of them the build reads. The guide is expected to stay at 1.27 m, since its own figure is untouched. I choose 2000 and not an odd height because the product is a whole number of metres, so the case does not also settle how fractions of a millimetre are treated, which would still have to be checked in the rule code.

Some codes occur on more than one line of an item, for instance when a corner is made from the guide profile. `expectLengths` measures the first line with a code, because it goes through `lineOf`, and the comment on `LineLength` says so. None of the lengths I state needs a later line, so I do not add a way to pick one. Lengths are compared with `EXPECT_DOUBLE_EQ`, as the spring test does, which allows for the last bits of a division by 1000 and for nothing larger.

Nothing outside this test file has to change. The production code already delivers the lengths, and the fakes already supply all the rows these cases need. What the table should pin down afterwards is the premise together with the outcome: at a width of 1560 the shaft is 1.5 m and takes two windings, and at 1561 it is 1.501 m and takes three. When one of these cases fails, the message shows whether the shaft was cut wrongly or the threshold was misread.

@@ -154,6 +154,25 @@
     return nullptr;
 }
 
+// Length in metres expected of the first line with exactly this code.
+struct LineLength {
+    const char* code;
+    double lengthM;
+};
+
+// Checks the lengths one by one; the name says in a failure which item or case it was. A code
+// without a line is a failure too, and the lengths after it are still checked.
+void expectLengths(const BomResult& result, std::initializer_list<LineLength> lengths, const char* name) {
+    for (const LineLength& expected : lengths) {
+        const BomLine* line = lineOf(result, u8(expected.code));
+        if (!line) {
+            ADD_FAILURE() << name << ": no line " << expected.code << " to measure";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(line->lengthM, expected.lengthM) << name << ": " << expected.code;
+    }
+}
+
 QStringList texts(std::initializer_list<const char*> lines) {
     QStringList result;
     for (const char* line : lines)
@@ -177,18 +196,11 @@
                                         "PZ 68 ×3",           "KT 30 білий ×2",  "LBL 5020 ×1",
                                         "RVT 4x10 ×1",        "RVT 4x8 ×1",      "PIN 4x32 ×1"}));
     // Lengths in metres: box W - 10, slats and guides as measured, the shaft as cut (W - 60).
-    const struct {
-        const char* code;
-        double lengthM;
-    } lengths[] = {{"SK 45/165", 1.19}, {"PA 39", 1.13}, {"SW 6006", 1.14}, {"PP 53+", 1.355},
-                   {"IS 11", 1.335},    {"SAL", 0.49},   {"KT 30", 0.053},  {"LBL 5020", 1.0}};
     // The seal IS 11 is 20 mm shorter than the guide it belongs to: 1355 - 20 = 1335 mm.
-    for (const auto& expected : lengths) {
-        const BomLine* line = lineOf(result, u8(expected.code));
-        // Ends the test on a missing line, since the next check reads through the pointer.
-        ASSERT_TRUE(line) << expected.code;
-        EXPECT_DOUBLE_EQ(line->lengthM, expected.lengthM) << expected.code;
-    }
+    expectLengths(result,
+                  {{"SK 45/165", 1.19}, {"PA 39", 1.13}, {"SW 6006", 1.14}, {"PP 53+", 1.355},
+                   {"IS 11", 1.335},    {"SAL", 0.49},   {"KT 30", 0.053},  {"LBL 5020", 1.0}},
+                  "spring item");
     // -1 stands for no shaft warning, and an empty weightStop for a build that ran to its end.
     EXPECT_EQ(result.shaftWarningAfter, -1);
     EXPECT_TRUE(result.weightStop.isEmpty());
@@ -260,6 +272,9 @@
     Setup setup;
     std::initializer_list<const char*> present; // "code colour ×qty"
     std::initializer_list<const char*> absent;  // no line's code starts with these
+    // Lengths the changed input leads to, or has to leave alone. Most cases are about codes and
+    // quantities and name none.
+    std::initializer_list<LineLength> lengths = {};
     // Handed to catalogue(); a case that leaves it out runs with type 2, and 0 makes the lookup
     // come back empty.
     int secublockType = 2;
@@ -362,14 +377,32 @@
      spring,
      [](Item& i) { setWidth(i, 1560); },
      {"WM 130 ×2", "PZ 68 ×4"},
-     {}},
+     {},
+     {{"SW 6006", 1.5}}},
     {"shaft of 1501 mm: three windings",
      spring,
      [](Item& i) { setWidth(i, 1561); },
      {"WM 130 ×3", "PZ 68 ×4"},
-     {}},
-    {"shaft of 1000 mm: two bolts", spring, [](Item& i) { setWidth(i, 1060); }, {"PZ 68 ×2"}, {}},
-    {"shaft of 1001 mm: three bolts", spring, [](Item& i) { setWidth(i, 1061); }, {"PZ 68 ×3"}, {}},
+     {},
+     {{"SW 6006", 1.501}}},
+    {"shaft of 1000 mm: two bolts",
+     spring,
+     [](Item& i) { setWidth(i, 1060); },
+     {"PZ 68 ×2"},
+     {},
+     {{"SW 6006", 1.0}}},
+    {"shaft of 1001 mm: three bolts",
+     spring,
+     [](Item& i) { setWidth(i, 1061); },
+     {"PZ 68 ×3"},
+     {},
+     {{"SW 6006", 1.001}}},
+    {"wider item: box and shaft follow the width, slats and guides keep their own lengths",
+     spring,
+     [](Item& i) { setWidth(i, 1300); },
+     {"SK 45/165 білий ×1", "PA 39 білий ×40"},
+     {},
+     {{"SK 45/165", 1.29}, {"SW 6006", 1.24}, {"PA 39", 1.13}, {"PP 53+", 1.355}}},
     {"hangers on PA 42, slats of 1700 mm: halves to even give 3 blocks",
      motor,
      [](Item& i) {
@@ -383,17 +416,21 @@
          i.v.slatLengthMm = 1700;
      },
      {"WBM 2 ×3", "PW 60 ×6"},
-     {"ZM2+", "SAL"}},
+     {"ZM2+", "SAL"},
+     {{"PA 42", 1.7}}},
     {"short slats still take two blocks",
      motor,
      [](Item& i) { i.v.slatLengthMm = 700; },
      {"WBM 2 ×2", "PW 60 ×4"},
-     {}},
+     {},
+     {{"PA 45", 0.7}}},
     {"no lock type for any slat count: type 3, one slat less",
      motor,
      [](Item&) {},
      {"PA 45 білий ×49", "WBM 3 ×6", "APA 45/2 ×50"},
      {},
+     // One slat goes, the others keep their length.
+     {{"PA 45", 3.13}},
      0},
     {"PA 77 with a key lock: type raised to 3, key bottom slat",
      motor,
@@ -497,7 +534,19 @@
      spring,
      [](Item& i) { i.v.guideLengthMm = 1000; },
      {"ZP 12 білий ×4"},
-     {}},
+     {},
+     // The seal stays 20 mm shorter than the guide.
+     {{"PP 53+", 1.0}, {"IS 11", 0.98}}},
+    {"cassette 2000 mm high: two and a half times the height of cord",
+     cassette,
+     [](Item& i) {
+         // Text and figure agree; the guide length is a figure of its own and stays as it was.
+         i.s.height = QStringLiteral("2000");
+         i.v.heightMm = 2000;
+     },
+     {"LN 45 коричневий ×1"},
+     {},
+     {{"LN 45", 5.0}, {"PP 53+", 1.27}}},
     {"corner from the guide",
      spring,
      [](Item& i) { i.s.corner.text = u8("направляючі"); },
@@ -619,6 +668,8 @@
         for (const char* line : c.present)
             EXPECT_TRUE(lines.contains(u8(line))) << c.name << ": no " << line << " in\n"
                                                   << lines.join(QLatin1Char('\n')).toStdString();
+        // The texts above hold no length, so a case that is about one states it separately.
+        expectLengths(result, c.lengths, c.name);
         for (const char* prefix : c.absent) {
             // Compares the start of the code alone. A longer prefix can therefore forbid one
             // variant while the shorter code is expected: "APB 60 AL" is ruled out where "APB 60"
